The fuzz target for the rich-text markup says almost nothing about links that cover more than one run. Such a link, for instance one with a bold word inside it, is never written back as a single link around its runs, and what `links_of` returns is not checked at all. A wrong range or target there would go unnoticed. The target should verify that the links cover exactly the linked text, with the right targets and with neighbouring runs joined, and that markup with one link tag around several runs parses back to the same runs.

The fuzz target parses the input with `parse_rich_text`, takes the plain text from `plain_text`, and then checks properties of both. The round trip at the end writes the runs back through `markup_of` and expects the same runs. `links_of` takes the same runs and turns them into byte ranges of the plain text, each with a target, but the target never asks for these ranges. An offset that is wrong by one, or a link split at a bold word, would therefore pass.

There is a second gap in the round trip. `markup_of` spells out every tag for each run, so a link over two runs comes back as two link elements with the same target. Editors more naturally write one link with a styled word inside it. The fuzzer can still reach that form as raw input, but the comparison with known runs never uses it.

Take `<link=a>x<b>y</b></link>`. It should parse to a run `x` with target `a` and a bold run `y` with target `a`. Today the rewritten markup is `<link="a">x</link><b><link="a">y</link></b>`, and the target has no opinion on the links. After the change there is a second rewriting, `<link="a">x<b>y</b></link>`, which must parse to the same two runs. `links_of` must also give one link over the bytes [0, 2) with target `a`, because anything else breaks one of the new properties.

For the links I could build the expected list from the runs and compare it with the result, since `TextLink` has an equality operator. That would be shorter, but it would probably repeat the same merging loop as the engine and could share its mistakes. I prefer to state properties in `check_links`: a link covers at least one byte and ends within the plain text, its target is not empty, and links stand in order without overlapping. Two links that touch must have different targets. This last property follows from the header, which says that neighbouring runs of one link make one link, and a run carries only its target to tell links apart.

Those properties alone would accept an empty list for a linked text, so the runs have to be compared with the links as well. I walk over the runs with their byte positions and move an iterator past the links that end at or before the current run. A run without a target must not overlap the next link. A run with a target must lie wholly inside that link, and the targets must be equal. Together with the ordering and the rule for touching links, this leaves just one correct answer for any list of runs.

The gap between two links is the case to get right. For `<link=a>x</link> <link=b>y</link>` the plain text is `x y`, and the links should be [0, 1) to `a` and [2, 3) to `b`. The run with the space covers [1, 2). The first link ends at 1, so the iterator moves on to the second one, which begins at 2. That is not before the end of the run, so the space counts as uncovered, as it should. Positions are counted with `run.text.size()`, which is in bytes and so matches the unit that `TextLink` documents, even for text outside ASCII.

For the shared form I add `linked_markup_of` instead of changing `markup_of`, because separate tags for each run remain a useful case and that check must stay. The new function opens a link when the target changes, closes the previous one first, and passes each run to `markup_of` with its link cleared. The other styles are thus written as before, and links are never nested. A link still open after the last run is closed at the end. I considered sharing all tags between runs, but that needs a stack of open tags and a larger rewrite, while the ranges in question belong to links only.

The new round trip has to sit under the same `literal_angle` condition as the existing one. A `<` kept as text may read as a tag once other markup surrounds it, and moving the link tag outwards changes those surroundings. The check of the ranges needs no such condition, because it works on the parsed runs and does not parse anything again. It can therefore run for every input, directly after the checks on the plain text.

Every new check passes the original markup as its detail, so a failure prints the input like the existing ones do. The comment at the top lists what the target promises, so it should mention the links, and the comment on `markup_of` should say that each run gets its own tags, now that there is a second way to write them. Useful seeds would be a link with a bold word in the middle, two touching links with different targets, and a link at the very end of the text.

@@ -1,6 +1,7 @@
 // The rich-text markup is typed by content editors into lesson texts. Whatever they type must
 // parse without losing text: runs are never empty, neighbours differ in style, tags only ever
-// shorten the text, and the runs written back as markup parse to the same runs.
+// shorten the text, and the runs written back as markup parse to the same runs, also when one
+// link tag spans several of them. The links found in the runs cover the linked text exactly.
 #include "fuzz/check.h"
 #include "engine/rich_text.h"
 
@@ -11,7 +12,7 @@
 using orv::engine::TextRun;
 using orv::fuzz::check;
 
-// Writes the runs back with every tag spelled out, innermost text last.
+// Writes the runs back with every tag spelled out, each run inside tags of its own.
 std::string markup_of(const std::vector<TextRun>& runs)
 {
     std::string out;
@@ -49,6 +50,55 @@
     return a.bold == b.bold && a.italic == b.italic && a.color == b.color && a.size == b.size && a.link == b.link;
 }
 
+// Writes the runs back with one link tag around all neighbouring runs that share a target.
+std::string linked_markup_of(const std::vector<TextRun>& runs)
+{
+    std::string out, target;
+    for (auto run : runs) {
+        if (run.link != target) {
+            if (!target.empty())
+                out += "</link>";
+            target = run.link;
+            if (!target.empty())
+                out += "<link=\"" + target + "\">";
+        }
+        run.link.clear();
+        out += markup_of({run});
+    }
+    if (!target.empty())
+        out += "</link>";
+    return out;
+}
+
+// The links cover the linked runs and nothing else, in text order and joined where they can be.
+void check_links(const std::vector<TextRun>& runs, const std::string& plain, std::string_view markup)
+{
+    const auto links = orv::engine::links_of(runs);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& link = links[i];
+        check(link.begin < link.end && link.end <= plain.size(), "a link covers some of the text", markup);
+        check(!link.target.empty(), "a link has a target", markup);
+        check(i == 0 || links[i - 1].end <= link.begin, "links are in order and do not overlap", markup);
+        check(i == 0 || links[i - 1].end < link.begin || links[i - 1].target != link.target,
+              "touching links differ in target", markup);
+    }
+
+    auto next = links.begin();
+    std::size_t begin = 0;
+    for (const auto& run : runs) {
+        const std::size_t end = begin + run.text.size();
+        while (next != links.end() && next->end <= begin)
+            ++next;
+        const bool touched = next != links.end() && next->begin < end;
+        if (run.link.empty())
+            check(!touched, "text without a target is in no link", markup);
+        else
+            check(touched && next->begin <= begin && end <= next->end && next->target == run.link,
+                  "linked text lies inside the link to its target", markup);
+        begin = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +109,7 @@
     check(plain.size() <= markup.size(), "tags only shorten the text", markup);
     if (markup.find('<') == std::string_view::npos)
         check(plain == markup, "text without tags is kept as it is", markup);
+    check_links(runs, plain, markup);
 
     bool literal_angle = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -73,8 +124,11 @@
         check(runs[i].link.find('>') == std::string::npos, "a link target holds no '>'", markup);
     }
     // A '<' kept as text may read as a tag in another context, so only tag-free runs round-trip.
-    if (!literal_angle)
+    if (!literal_angle) {
         check(orv::engine::parse_rich_text(markup_of(runs)) == runs, "runs written as markup parse back",
               markup);
+        check(orv::engine::parse_rich_text(linked_markup_of(runs)) == runs,
+              "links written around several runs parse back", markup);
+    }
     return 0;
 }
